The context menu tests in these lines click straight on a row, so nothing there says what a click inside the panel but beside the rows must do. A menu that closed when the user pressed its header or the divider would go unnoticed, although such a click is neither a choice nor a click outside. Please cover clicks on the header and on the divider. The menu should stay open, begin no closing transition, and still give the right value when a row is clicked afterwards. Cover the header of a menu opened above its card too.

The panel has a header, rows and a divider, and only the rows are choices. The comment on showAppContextMenu says the task gives none when the menu is closed by a click outside or by Esc. A press on the header or on the divider is neither of those, so the menu should stay as it is. That is a promise worth pinning down, because the user easily misses a row by a few pixels near the divider.

The tests do not exercise this where they use the mouse on an open panel. In opensAboveNearTheBottomAndGivesTheChoice, the click on rows[1] comes directly after the check that there are three rows. In playsItsTransitionsBeforeGivingTheValue, the click on rows[0] comes directly after the panel becomes visible. Both clicks land on a row, so both only prove that a row chooses.

Suppose the host treated every press that no row takes as a dismissal. Under the present lines the first test still clicks rows[1] and gets "consumption", and the second still clicks rows[0] and gets "open". Once a header click comes first in the first test, that faulty menu leaves one route on the navigator instead of two, and the comparison with 2 fails before any row is touched.

The click has to reach the panel, not a row and not the host directly. MenuPanel declares no mouse handler of its own, so a press sent to it travels on to MenuHost, which does declare mousePressEvent. Sending the click to host->panel() therefore takes the same way up as a real press on empty panel space. Sending it to the host with a mapped point would skip the first step of that propagation.

The points should come from the laid-out rows and not from fixed numbers. The header lies between the top of the panel and the top of the first row, so half of the first row's y is a point in it. If the first row starts at y 70, the click goes to y 35, and with a panel 300 wide x is 150. Constants such as the 13 of the height estimate would tie the test to an estimate that the real layout may not match exactly.

The divider has no accessor, because rows() leaves it out. Its place still follows from the order in tableEntries(), where it stands between "consumption" and "print", that is between rows[1] and rows[2]. The middle between the last pixel of rows[1] and the first pixel of rows[2] is then on the divider or its padding. With a last pixel at 173 and a first pixel at 187, the click goes to 180. Adding an accessor to MenuPanel would be more direct, but it would change the program only to serve a test.

That makes the order of the entries matter for one more reason, so the comment above tableEntries() should say so. Its opening words count the parts that depend on the order, and a count of that kind goes stale with each new use. I prefer to say that several tests depend on it and to name the divider's position. The comment at the top of the file also says that input goes to the host or its rows, and it has to mention the panel now.

The main coverage fits a data-driven test with a flag for the divider, the row to click afterwards and the value expected from it. Four data rows are enough: the header followed by rows[0] and by rows[2], and the divider followed by rows[1] and by rows[2]. The expected values are "open", "print", "consumption" and "print". The follow-up click matters, because a menu that merely stays on the stack but no longer answers would otherwise pass. The two rows next to the divider also check that the click beside them did not disturb the mapping from index to value.

A computed point could land on a row if the layout had not settled, and the test would then fail for a confusing reason. So the test first waits for the panel to be visible and processes pending events. It then checks that the point is inside the panel and outside the rectangle of each row. If those checks fail, the geometry is wrong and not the handling of the click.

The order of the checks after the click needs care. With kInstant all durations are zero, so a menu that wrongly closes may be gone at once, and reading the host then would be unsafe. I therefore compare the number of routes with 2 first, after processing events in case a closing is only queued, and ask host->isClosing() only after that. At the end the task must give the expected value, and the navigator must be back to one route.

Zero timings cannot show a closing that has just begun, which is why the test with the timings 60, 60 and 20 gets a click too. There the reverse transition takes time, so a wrong dismissal would show as isClosing() being true immediately after the click on the divider. Progress should still be 1.0 at that moment. The existing click on rows[0] follows unchanged, with its own check that the menu is closing.

The menu that opens above its card deserves its own header click, since the host knows its direction and the panel sits elsewhere in the window. That test has already checked the panel's geometry, so the click fits just before the choice of rows[1]. I leave out disabled items and other mouse buttons, because the declarations do not state what those do, and a test should not guess it. The existing checks all stay as they are.

@@ -2,9 +2,9 @@
  * Checks the context menu at two levels: its height estimate and panel placement as plain
  * arithmetic over data rows, then the whole menu opened over a card in a shown window. When the
  * menu opens, showAppContextMenu gets the card's screen rectangle and returns a task, the MenuHost
- * is found under the navigator, input goes to it or its rows, and waiting on the task yields the
- * chosen value or nullopt. Expected positions rest on a gap of 6 to the anchor and 8 to the
- * window's edges.
+ * is found under the navigator, input goes to it, its panel or its rows, and waiting on the task
+ * yields the chosen value or nullopt. Expected positions rest on a gap of 6 to the anchor and 8 to
+ * the window's edges.
  */
 #include "support/real_look.h"
 #include "design/overlays/app_context_menu.h"
@@ -25,8 +25,9 @@
 // playsItsTransitionsBeforeGivingTheValue passes non-zero ones instead.
 const AppContextMenuTiming kInstant{0, 0, 0};
 
-// Five parts of the menu depend on this order: rows() leaves the divider out, so rows[2] is
-// "print". An item's first string is the value the task gives back, its second the label.
+// Several tests depend on this order: rows() leaves the divider out, so rows[2] is "print", and
+// dividerPoint() looks for the divider between rows[1] and rows[2]. An item's first string is the
+// value the task gives back, its second the label.
 std::vector<AppContextMenuEntry<QString>> tableEntries()
 {
     return {
@@ -67,6 +68,24 @@
 {
     const QRect box = host->rect().marginsRemoved(host->shadowMargins());
     return QRect(host->mapTo(nav, box.topLeft()), box.size());
+}
+
+// A point of the panel's header, halfway between the panel's top and its first row. The panel must
+// be laid out when this is called.
+QPoint headerPoint(const MenuPanel *panel)
+{
+    const QWidget *first = panel->rows().constFirst();
+    return QPoint(panel->width() / 2, first->mapTo(panel, QPoint(0, 0)).y() / 2);
+}
+
+// A point on the divider of tableEntries(). The divider is not among the rows, so it is found as
+// the middle of the space between its two neighbours.
+QPoint dividerPoint(const MenuPanel *panel)
+{
+    const QList<QWidget *> rows = panel->rows();
+    const int above = rows[1]->mapTo(panel, rows[1]->rect().bottomLeft()).y();
+    const int below = rows[2]->mapTo(panel, QPoint(0, 0)).y();
+    return QPoint(panel->width() / 2, (above + below) / 2);
 }
 
 } // namespace
@@ -197,6 +216,9 @@
 
         auto rows = host->panel()->rows();
         QCOMPARE(rows.size(), 3);
+        // The header is no choice and not outside either, so the menu is still there for the row.
+        QTest::mouseClick(host->panel(), Qt::LeftButton, {}, headerPoint(host->panel()));
+        QCOMPARE(h.nav->routes().size(), std::size_t(2));
         QTest::mouseClick(rows[1], Qt::LeftButton);
         const std::optional<QString> chosen = test::waitFor(std::move(task));
         QCOMPARE(chosen, std::optional<QString>(QStringLiteral("consumption")));
@@ -255,6 +277,45 @@
             QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(box.center().x(), box.bottom() + 6));
         }
         QCOMPARE(test::waitFor(std::move(task)), std::nullopt);
+        QCOMPARE(h.nav->routes().size(), std::size_t(1));
+    }
+
+    void staysOpenOnAClickBesideTheRows_data()
+    {
+        QTest::addColumn<bool>("onDivider");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("header, then the first row") << false << 0 << QStringLiteral("open");
+        QTest::newRow("header, then the last row") << false << 2 << QStringLiteral("print");
+        QTest::newRow("divider, then the row above it") << true << 1 << QStringLiteral("consumption");
+        QTest::newRow("divider, then the row below it") << true << 2 << QStringLiteral("print");
+    }
+    void staysOpenOnAClickBesideTheRows()
+    {
+        QFETCH(bool, onDivider);
+        QFETCH(int, row);
+        QFETCH(QString, expected);
+        test::OverlayHarness h(QSize(1000, 700));
+        auto *card = h.place(new QWidget, QRect(100, 100, 140, 100));
+        auto task = showAppContextMenu<QString>(globalRect(card), card, tableEntries(), tableHeader(),
+                                                QStringLiteral("Opções"), kInstant);
+        auto *host = h.nav->findChild<MenuHost *>();
+        QVERIFY(host);
+        QTRY_VERIFY(host->panel()->isVisible());
+        QCoreApplication::processEvents();
+        const QList<QWidget *> rows = host->panel()->rows();
+        const QPoint at = onDivider ? dividerPoint(host->panel()) : headerPoint(host->panel());
+        // The point must be in the panel but on no row, or the click would test something else.
+        QVERIFY(host->panel()->rect().contains(at));
+        for (QWidget *each : rows)
+            QVERIFY(!each->rect().contains(each->mapFrom(host->panel(), at)));
+        QTest::mouseClick(host->panel(), Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
+        // The routes come first: a menu that closed by mistake may have taken its host with it.
+        QCOMPARE(h.nav->routes().size(), std::size_t(2));
+        QVERIFY(!host->isClosing());
+        QTest::mouseClick(rows[row], Qt::LeftButton);
+        QCOMPARE(test::waitFor(std::move(task)), std::optional<QString>(expected));
         QCOMPARE(h.nav->routes().size(), std::size_t(1));
     }
 
@@ -296,6 +357,10 @@
         QVERIFY(host->progress() < 1);
         QTRY_COMPARE(host->progress(), 1.0);
         QTRY_VERIFY(host->panel()->isVisible());
+        // A click on the divider must not even begin the reverse transition.
+        QTest::mouseClick(host->panel(), Qt::LeftButton, {}, dividerPoint(host->panel()));
+        QVERIFY(!host->isClosing());
+        QCOMPARE(host->progress(), 1.0);
         QTest::mouseClick(host->panel()->rows()[0], Qt::LeftButton);
         // Still closing: the route leaves after the reverse transition.
         QVERIFY(host->isClosing());
